The session bus cases run against a recording server that accepts every call and sends no signal when it is asked to close a notification, so they mostly follow the friendly path. I want them to cover a server that refuses to show or to close a notification, removal by tag while another notification stays up, dismissal by the user, a click that belongs to an unknown notification, and replacement of a notification that has a callback. These are ordinary situations on a real desktop, and a mistake there loses callbacks or runs the wrong one. Existing checks stay.

The present handleMessage has two outcomes. For Notify it picks an id and replies with it, and for any other member it sends an empty reply. Both are success replies, so a case built on this server has no way to see what Show or Remove does when the server answers with an error. The header of the notifier makes promises for exactly that situation: no call raises to its caller, and a refused notification shows only in Show's result and in the log.

The second gap is in the same function. CloseNotification falls into the branch for other members and gets an empty reply, and nothing more happens. A server of the freedesktop protocol also sends NotificationClosed for the id, with reason 3 for a close by call. Without that signal, a case cannot follow a removal through to the end of the notification's keep-alive the way a desktop would drive it.

I extend RecordingServer and do not write a second fake. An INotificationServer fake would let me raise from Notify directly, but it would bypass the bus, and the translation of a D-Bus error reply into a refusal is the part that only this fixture can exercise. Keeping one server also means that refused calls are recorded in the same way as accepted ones.

For refusals I add a setting that names one member, which the server then answers with an AccessDenied error. It has to be per member, because the program may make other calls around Notify, for instance to find out whether a server is there. Refusing everything could make Show fail for that reason and hide the path I want to reach. An empty name turns the refusal off, and since a method call always has a member name, the default value refuses nothing.

The setting is written by the test's thread and read on the server's thread, so it needs the same mutex as calls_. I read it inside the existing locked block, into a local, and act on it after the lock is released. Recording still happens before any reply, so a caller that has received its error finds the refused call recorded.

Take a first Show with the tag "updates" and a callback. Under the present lines the server raises lastId_ from 0 to 1 and replies 1, whatever the test would like to simulate. With Notify refused, the new lines send the error and never reach the id branch, so lastId_ stays 0. Show should return false, and KeptAliveCount should be 0, because there is no notification on screen to keep a callback for.

That case continues with the refusal turned off and a second Show under the same tag. The second Notify must carry 0 as its replaces_id, since the refused one never existed on the server. This pins down that a failure leaves no stale id behind for the tag. After the accepted call the count is 1.

For the log I compare the number of entries before and after the refused call. The header promises that a refusal is logged, but I do not know its wording from there, so an exact text would be a guess. The removal case is built the same way: a notification is shown, CloseNotification is refused, Remove must not throw, the log must grow, and the refused call must be recorded once. I leave open whether the program still remembers the tag afterwards, because the header does not settle that.

For closing, the server now sends its empty reply first and then NotificationClosed with the id it was given. Suppose "updates" has id 1 and "errors" has id 2, and the test removes "errors". Today the server only answers the call. With the new lines it also emits the pair 2 and 3, meaning id 2 and closed by call. The count should fall from 2 to 1, and a click on id 1 must still run its own callback.

The same case first removes a tag that was never shown and expects no CloseNotification at all, since Remove is documented to take away the notification of a tag that this process showed. The two callbacks add different amounts, 1 and 10, so a total of 1 after the click proves which of them ran.

Dismissal needs its own case because a click also ends a keep-alive, as the present click case expects. A notification closed by the user with reason 2 must end its entry without running the callback. I put a click on id 7 in front of that close, an id the program was never given. Signals are broadcast on the bus, so such a click can reach the program in practice. Both signals come from one connection and keep their order, so once the count is 0 the unknown click has already been handled, and clicks must still be 0.

Replacement with a callback on both notifications is the remaining combination. The second Show of the tag carries replaces_id 1, so the server answers 1 again. The count must be 1, since only one notification is on screen, and a click on id 1 must give 10 from the second callback, not 1 from the first and not 11 from both. The test waits until clicks is no longer 0 and then compares, so a wrong value fails at once and does not run into the time limit.

These cases send the same two signals repeatedly, so I give the server small helpers for a click and for a close, with the close reasons as an enum. The numbers 1, 2 and 3 are the protocol's, and a name reads better than a bare second argument. The existing click case moves to the helpers and sends the same values as before: id 1 with "default", then id 2 with reason 1. A click deliberately does not emit a close of its own, because that case relies on the click alone ending the entry of id 1.

The helpers go through Emit, which is const and only sends on connection_. EmitClosed is now also called on the server's thread, while the test's thread may be emitting something else. QDBusConnection allows sending from several threads, so this needs no extra lock. The automatic close signal carries an id that the program has just asked to close, so it should not disturb a case that only looks at the recorded CloseNotification call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -34,21 +35,29 @@
     QList<QVariant> arguments;
 };
 
-// Answers Notify with growing ids (or the replaced one) and records every call.
+// Answers Notify with growing ids (or the replaced one), reports a notification closed by a call as
+// closed, and records every call, the refused ones included.
 class RecordingServer final : public QDBusVirtualObject {
 public:
+    // The reasons of NotificationClosed, by the protocol's numbers.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     explicit RecordingServer(QDBusConnection connection) : connection_(std::move(connection)) {}
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        bool refused = false;
         {
             // Qt calls this on the server's thread while the test's thread reads through Calls,
             // hence the lock. Recording comes before the reply, so a caller that has its answer
             // finds its call recorded.
             std::lock_guard lock(mutex_);
             calls_.push_back({message.member(), message.arguments()});
-        }
-        if (message.member() == QStringLiteral("Notify")) {
+            refused = message.member() == refused_;
+        }
+        if (refused) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+        } else if (message.member() == QStringLiteral("Notify")) {
             // Argument 1 is the id to replace, and 0 asks for a new one. A first Notify with 0
             // gets id 1; a second with 1 gets 1 back and leaves lastId_ at 1.
             const uint replaces = message.arguments().value(1).toUInt();
@@ -56,6 +65,9 @@
             connection.send(message.createReply(QVariant::fromValue(id)));
         } else {
             connection.send(message.createReply());
+            if (message.member() == QStringLiteral("CloseNotification")) {
+                EmitClosed(message.arguments().value(0).toUInt(), CloseReason::ClosedByCall);
+            }
         }
         return true;
     }
@@ -74,11 +86,26 @@
         message.setArguments(arguments);
         connection_.send(message);
     }
+    // The user's click on the notification; no close follows by itself.
+    void Click(uint id) const {
+        Emit(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("default")});
+    }
+    void EmitClosed(uint id, CloseReason reason) const {
+        Emit(QStringLiteral("NotificationClosed"),
+             {QVariant::fromValue(id), QVariant::fromValue(static_cast<uint>(reason))});
+    }
+    // Answers the later calls of this member with an error; an empty name ends the refusal.
+    void Refuse(const QString& member) {
+        std::lock_guard lock(mutex_);
+        refused_ = member;
+    }
 
 private:
     QDBusConnection connection_;
     mutable std::mutex mutex_;
     std::vector<Recorded> calls_;
+    // Set on the test's thread and read on the server's, so mutex_ guards it too.
+    QString refused_;
     uint lastId_ = 0;
 };
 
@@ -137,6 +164,32 @@
     EXPECT_FALSE(Win32ToastNotifier::Show("VKZ Update Manager", "m", "updates", std::string("updates"), [] {}));
     const auto logs = VkzTest::LogTexts();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Windows notifications are unavailable: Unavailable"), logs.end());
+}
+
+TEST_F(SessionBusNotifications, ARefusedNotificationIsLoggedAndLeavesNothingBehind) {
+    StartServer();
+    server_->Refuse(QStringLiteral("Notify"));
+    const auto logged = VkzTest::LogTexts().size();
+    EXPECT_FALSE(Win32ToastNotifier::Show("Updates", "abgelehnt", "updates", std::string("updates"), [] {}));
+    EXPECT_GT(VkzTest::LogTexts().size(), logged);
+    EXPECT_EQ(Win32ToastNotifier::KeptAliveCount(), 0u);
+
+    server_->Refuse(QString());
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "angenommen", "updates", std::string("updates"), [] {}));
+    const auto notify = server_->Calls(QStringLiteral("Notify"));
+    ASSERT_EQ(notify.size(), 2u);
+    EXPECT_EQ(notify[1].arguments.value(1).toUInt(), 0u) << "a refused notification cannot be replaced";
+    EXPECT_EQ(Win32ToastNotifier::KeptAliveCount(), 1u);
+}
+
+TEST_F(SessionBusNotifications, ARefusedRemovalIsLoggedAndRaisesNothing) {
+    StartServer();
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "bleibt", "updates", std::string("updates")));
+    server_->Refuse(QStringLiteral("CloseNotification"));
+    const auto logged = VkzTest::LogTexts().size();
+    EXPECT_NO_THROW(Win32ToastNotifier::Remove("updates"));
+    EXPECT_GT(VkzTest::LogTexts().size(), logged);
+    EXPECT_EQ(server_->Calls(QStringLiteral("CloseNotification")).size(), 1u);
 }
 
 TEST_F(SessionBusNotifications, TheServerSeesReplacementExpiryAndEscapedText) {
@@ -180,13 +233,55 @@
     ASSERT_TRUE(
         Win32ToastNotifier::Show("VKZ Update Manager", "andere", "updates", std::nullopt, [&] { clicks += 10; }));
     EXPECT_EQ(Win32ToastNotifier::KeptAliveCount(), 2u);
-    server_->Emit(QStringLiteral("ActionInvoked"), {QVariant::fromValue(1u), QStringLiteral("default")});
+    server_->Click(1);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
-    server_->Emit(QStringLiteral("NotificationClosed"), {QVariant::fromValue(2u), QVariant::fromValue(1u)});
+    server_->EmitClosed(2, RecordingServer::CloseReason::Expired);
     // No close is sent for id 1, so a count of 0 needs the click to have ended that entry and the
     // close to have ended the one of id 2.
     EXPECT_TRUE(PumpUntil([&] { return Win32ToastNotifier::KeptAliveCount() == 0; }));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SessionBusNotifications, RemovingATagLeavesTheOtherNotificationClickable) {
+    StartServer();
+    int clicks = 0;
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "eins", "updates", std::string("updates"), [&] { ++clicks; }));
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "zwei", "errors", std::string("errors"), [&] { clicks += 10; }));
+    Win32ToastNotifier::Remove("never shown");
+    EXPECT_TRUE(server_->Calls(QStringLiteral("CloseNotification")).empty());
+
+    Win32ToastNotifier::Remove("errors");
+    const auto closed = server_->Calls(QStringLiteral("CloseNotification"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].arguments.value(0).toUInt(), 2u);
+    EXPECT_TRUE(PumpUntil([] { return Win32ToastNotifier::KeptAliveCount() == 1; }));
+    server_->Click(1);
+    EXPECT_TRUE(PumpUntil([&] { return clicks != 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SessionBusNotifications, NeitherADismissalNorAnUnknownClickRunsTheCallback) {
+    StartServer();
+    int clicks = 0;
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "eins", "updates", std::string("updates"), [&] { ++clicks; }));
+    // Id 7 was never given to this program. The signals keep their order, so that click has been
+    // handled once the close of id 1 has ended the entry.
+    server_->Click(7);
+    server_->EmitClosed(1, RecordingServer::CloseReason::Dismissed);
+    EXPECT_TRUE(PumpUntil([] { return Win32ToastNotifier::KeptAliveCount() == 0; }));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SessionBusNotifications, AReplacementTakesOverTheCallback) {
+    StartServer();
+    int clicks = 0;
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "alt", "updates", std::string("updates"), [&] { ++clicks; }));
+    ASSERT_TRUE(Win32ToastNotifier::Show("Updates", "neu", "updates", std::string("updates"), [&] { clicks += 10; }));
+    // Both have id 1, and only the newer one is still on screen.
+    EXPECT_EQ(Win32ToastNotifier::KeptAliveCount(), 1u);
+    server_->Click(1);
+    EXPECT_TRUE(PumpUntil([&] { return clicks != 0; }));
+    EXPECT_EQ(clicks, 10);
+}
+
 } // namespace
